When the overlay asset tool fails, its messages rarely say what to fix. A document refused for a cut text names the file, but not the layer or the text. A font that fails to load and a document that fails to save give a bare false with no cause. A layer whose size allows no image is not named either.

Please have stderr name the cut texts with their layers, the reason a font file was rejected, the reason a save failed, and the layer that cannot be painted. Return values and the existing refusal message must stay as they are.

The functions here report failure mostly through a bool, and several different causes end in the same false. Someone who runs the tool after changing a size or a path then has to work out the cause by hand. I want the messages to come from the place that still knows the cause, which is this code and not its callers.

The cut text is the most awkward case. `outlinedText` calls `TextFit::check`, which prints the misfit and remembers that there was one. Later `save` calls `takeRefusal` and prints that the document is not written, since a text would be cut. The check receives a painter, a box, flags, the text and the outline, but no layer name. `save` knows only the document and its path, not which layer a cut text was drawn for. So the layer name, which is what a maintainer looks for in the asset sources, is missing from both messages.

`painted` is the function that has the name, because it runs the paint function for one layer. I could pass the name down to `outlinedText`, but other asset sources call that function directly with its present parameters, and the `Painter` signature has no room for a name either. Instead I keep the current layer's name in a file-local variable while the paint function runs. `painted` puts the previous value back afterwards, so a paint function that itself calls `painted` still gets its own name for the texts that follow.

In `outlinedText` I need to know whether this particular text misfits. `check` returns a bool, but its declaration does not spell out which value means what, and `takeRefusal` would clear the very state that `save` depends on. `TextFit::misfit` is documented to return an empty string when the text fits, so I ask it with the same arguments and record the layer and the text when the answer is not empty. The fit is probably computed twice per text this way, which is acceptable for a tool that draws a small number of labels. The call to `check` stays, so the refusal works as before.

`save` takes the recorded texts out of the list at the start, whether or not there was a refusal. Otherwise entries could carry over and be blamed on the next document. The existing refusal line is printed first with its text unchanged, and one line per cut text follows it. A text drawn through `outlinedText` outside any layer has an empty name, and I print "(none)" for it rather than leave a gap. If some other code calls `check` directly and causes the refusal, the list can be empty, and then only the existing line appears.

As an example, the "loading-text" layer draws "Loading..." at 36 pixels in a 300 by 80 box. Suppose someone raises the size until the text no longer fits. Under the present lines, `save` says only that the document is not written because a text would be cut. Under the new lines, it adds `overlayassets: cut text "Loading..." in layer loading-text`, which leads straight to the call that needs changing.

`loadFont` returns false both when `addApplicationFont` gives a negative id and when the loaded font has no families. The negative id itself covers a wrong path as well as a file that Qt cannot load. `QFileInfo::exists` separates those two after the failure. For a path `missing.ttf` that does not exist, the function returns a silent false today. With the change it still returns false, but first prints that font file missing.ttf does not exist. The program's main function tests this result and may print a line of its own, so it still has to be checked that the two messages read well together.

A final `psd.save` also returns only a bool. `PsdWriter::encode` is documented to return false when a layer cannot be stored as given, so after a failed save I encode once more into a buffer. If encoding succeeds, the file is the likely problem, and if it fails, the document is. The extra work happens only on the failure path, so a successful save costs nothing more.

In `painted`, a rectangle with zero width or height gives a null `QImage`, and so does a size that cannot be allocated. `QPainter` cannot begin on such an image, and any warning from Qt has no idea which layer it concerns. For a layer `time` of 0 by 40 pixels, the new line reads `overlayassets: layer time cannot be painted at 0 x 40 pixels`. I only report this and do not stop, because deciding whether an empty layer is an error is not part of a diagnostics change.

A test should pin down that a too-large text still makes `save` return false, that stderr then contains both the layer name and the text, and that a following document with fitting texts saves without mentioning them. Further cases are a missing font path, an existing file that is not a font, and a save into a directory that does not exist. Each of these should return false with its own reason.

@@ -9,23 +9,47 @@
 
 #include "tools/textfit/TextFit.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// A text that does not fit its box, with the layer it was painted for.
+struct CutText
+{
+    std::string layer;
+    QString text;
+};
+
+// The layer whose paint function is running; empty outside of painted.
+std::string currentLayer;
+// The cut texts since the last save, so that save can say where they are.
+std::vector<CutText> cutTexts;
+
+} // namespace
 
 QString LayerArt::s_family;
 
 bool LayerArt::loadFont(const QString &fontFile)
 {
     const int id = QFontDatabase::addApplicationFont(fontFile);
-    if (id < 0)
+    if (id < 0) {
+        // Qt gives the same id for a wrong path and for a file that is no usable font.
+        const char *reason = QFileInfo::exists(fontFile) ? "exists, but Qt cannot load it" : "does not exist";
+        std::fprintf(stderr, "overlayassets: font file %s %s\n", qPrintable(fontFile), reason);
         return false;
+    }
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (families.isEmpty())
+    if (families.isEmpty()) {
+        std::fprintf(stderr, "overlayassets: font file %s holds no font family\n", qPrintable(fontFile));
         return false;
+    }
     s_family = families.first();
     return true;
 }
@@ -43,13 +67,21 @@
 PsdWriter::Layer LayerArt::painted(const std::string &name, const QRect &rect, const Painter &paint, bool hidden)
 {
     QImage image(rect.width(), rect.height(), QImage::Format_ARGB32);
+    if (image.isNull()) {
+        std::fprintf(stderr, "overlayassets: layer %s cannot be painted at %d x %d pixels\n", name.c_str(),
+                     rect.width(), rect.height());
+    }
     image.fill(Qt::transparent);
     {
         // The inner block ends the painter before the image's pixels are read below.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
+        // outlinedText reads the name to note which layer a cut text belongs to.
+        const std::string outerLayer = currentLayer;
+        currentLayer = name;
         paint(painter, QRect(0, 0, rect.width(), rect.height()));
+        currentLayer = outerLayer;
     }
     PsdWriter::Layer layer;
     layer.name = name;
@@ -81,6 +113,9 @@
     // The check is told the outline's width too, since the outline reaches beyond the letters by
     // that much.
     TextFit::check(painter, box, flags, text, outline);
+    // The check knows nothing of layers, so the place of a cut text is noted here for save.
+    if (!TextFit::misfit(painter, box, flags, text, outline).isEmpty())
+        cutTexts.push_back({currentLayer, text});
     painter.setPen(QColor(0, 0, 0, 200));
     // The steps are -2, 0 and 2 both ways, which gives nine dark copies around and under the text.
     // The coloured one must be drawn last to cover the middle.
@@ -94,11 +129,24 @@
 
 bool LayerArt::save(const PsdWriter &psd, const QString &path)
 {
+    // The list is emptied in any case, so that the next document is not blamed for these texts.
+    std::vector<CutText> cut;
+    cut.swap(cutTexts);
     if (TextFit::takeRefusal()) {
         std::fprintf(stderr, "overlayassets: %s not written, since a text would be cut\n", qPrintable(path));
+        for (const CutText &entry : cut) {
+            const char *layer = entry.layer.empty() ? "(none)" : entry.layer.c_str();
+            std::fprintf(stderr, "overlayassets: cut text \"%s\" in layer %s\n", qPrintable(entry.text), layer);
+        }
         return false;
     }
-    return psd.save(path.toStdString());
+    if (psd.save(path.toStdString()))
+        return true;
+    // The writer answers false for a bad layer and for a bad path; encoding again tells them apart.
+    std::vector<uint8_t> bytes;
+    const char *reason = psd.encode(&bytes) ? "the file cannot be written" : "a layer cannot be stored as given";
+    std::fprintf(stderr, "overlayassets: %s not saved, since %s\n", qPrintable(path), reason);
+    return false;
 }
 
 PsdWriter::Layer LayerArt::text(const std::string &name, const QRect &rect, const QString &text, int pixelSize,
